The database's own reactors are sometimes told of a variable change when they should not be. A reactor that is removed while it handles `headerSysVarWillChange` or `headerSysVarChanged` still receives the variable's specific notification right afterwards, although a removed reactor should not be told any more. Also, when the registered editor is not an `OdEditorImpl`, the change is refused with `OdError_NotThatKindOfClass`, but only after the reactors have heard that the variable will change. A removed reactor should hear nothing further, and a change refused because of the editor should reach no reactor. The order of notifications should stay as it is.

A variable change tells each of the database's own reactors two things in a row: the general notice that carries the variable's name, and then the notice specific to that variable, called through the `notification` member pointer. Both `FireHeaderSysVarWillChange` and `FireHeaderSysVarChanged` do this while walking a copy of `m_ownReactors`. Before each reactor they look it up in the live list and skip it if it has gone. The comment in the first function states the rule: a reactor removed during the walk is not told any more.

The code keeps that rule only between reactors. The lookup runs once per reactor, before the first of its two calls. If the general notice makes the reactor leave the list, nothing checks again, and the specific notice goes to a reactor that is no longer registered. A reactor that unsubscribes as soon as it sees the variable name it was waiting for is an ordinary case, and it is exactly the one that goes wrong. `RemoveReactor` takes every entry of a reactor out of the own list, so after such a call the live list really does say that the reactor is gone.

The second fault is one of order in `SetDatabaseValue`. It calls `FireHeaderSysVarWillChange` first and only then asks `NotifiedEditor` for the editor. `NotifiedEditor` throws `OdError_NotThatKindOfClass` when an editor is registered that is not an `OdEditorImpl`. At that moment the own reactors have already been told that the variable will change, but the exception leaves the function, so the value is never stored and no changed notice follows. A reactor that prepares something on the first notice and finishes it on the second is left halfway.

Take two reactors, A and B, registered in that order, where A removes itself inside `headerSysVarWillChange`. Today A gets the general notice and then the specific one, and B gets both. With a second lookup between the two calls, A gets only the general notice and B still gets both. Now take the same list with an editor of another class registered, and a valid new value. Today A and B are called for the coming change and then the exception is thrown. With the editor resolved first, the same exception is thrown and neither reactor is called.

For the first fault I could put a second `std::find` into each of the two functions. They are already the same walk apart from which general notice they call, and the rule about removal is written down in only one of them. Another condition in both would mean two more places that have to agree. I prefer one file-local template, `TellReactors`, that owns the copy, the lookups and the order of the two calls, and takes the two notices as callables. It has to be local to this file, because a new member function would need a declaration in the class.

The callables are small lambdas in the two member functions, so they can pass `this` and `name` just as the present calls do. I avoid passing the general notice as a pointer to member, because `headerSysVarWillChange` is probably declared in a base reactor class and the pointer type would then name that base. A lambda makes the ordinary call and raises no such question. The reference to `m_ownReactors` goes into the helper as well, since the lookups must consult the live list and not the copy.

For the second fault, moving the `NotifiedEditor` call above the first broadcast is enough. Catching the exception and sending a balancing changed notice would be worse, because it would announce a change that did not happen. The lookup still comes after the `valid` check, so a refused value still returns false before anyone asks for the editor. One consequence is that an editor registered by an own reactor during its will-change notice is not told of that same change. That seems right to me, since the editor to be told is then settled before the change is announced.

Some cases must stay as they are. A reactor that was added twice stands in the list twice and is still told once per entry as long as it stays registered. A reactor added during the walk is not in the copy, so it is not called in that pass. A reactor removed by another one before its turn fails both lookups and hears nothing. Without a registered editor the change still goes through, and the own reactors are still told before the editor is.

There are some small matters around this. The file uses `std::find` but does not include `<algorithm>` itself, so I include it now that the helper depends on it. The comment about the drawing's folder at the end of the anonymous namespace describes no function, and the helper would otherwise end up directly under it, so the helper takes its place. The comment on `NotifiedEditor` should also say that the editor has to be asked for before anyone is told.

Tests should cover a reactor that removes itself in the general notice, once for will-change and once for changed, and check that its specific notice does not arrive while a second reactor still gets both. Another test should register an editor of a different class, set a variable to a new valid value, expect `OdError_NotThatKindOfClass`, and check that the reactor recorded no call and the value is unchanged. A plain change with two reactors should also pin the order, with the general notice before the specific one for each reactor in turn.

@@ -20,13 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The editor that hears of variable changes. Without a registered editor
 // nobody is told (the change still happens); an editor of another class
-// cannot be told and is refused.
+// cannot be told and is refused, so the editor is asked for before anyone is
+// told of a change.
 OdEditorImpl* NotifiedEditor(OdEditorPtr& holder)
 {
     holder = odedEditor();
@@ -44,8 +46,27 @@
     return data ? OdString(QFileInfo(data->GetFileName().toQString()).fileName()) : OdString();
 }
 
-// The drawing's folder, in native separators, ending with a separator; the
-// current folder for a drawing that has no name yet.
+// Tells the reactors in `registered` of one variable change: each gets the
+// notice that names the variable, then the variable's own. The walk goes over
+// a copy, so that a reactor may add or remove reactors while it is told; one
+// removed during the walk is not told any more, be it before its turn or
+// between its two notices.
+template <class NamedNotice, class OwnNotice>
+void TellReactors(const std::vector<CZrDatabaseReactor*>& registered, NamedNotice namedNotice, OwnNotice ownNotice)
+{
+    const auto isRegistered = [&registered](const CZrDatabaseReactor* reactor) {
+        return std::find(registered.begin(), registered.end(), reactor) != registered.end();
+    };
+    const std::vector<CZrDatabaseReactor*> snapshot = registered;
+    for (CZrDatabaseReactor* reactor : snapshot) {
+        if (isRegistered(reactor))
+            namedNotice(reactor);
+        // Asked again: the first notice may have made the reactor leave.
+        if (isRegistered(reactor))
+            ownNotice(reactor);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,10 +83,12 @@
     if (!valid)
         return false;
 
+    // The editor comes first: when it is refused, no reactor has heard of a
+    // change that does not happen.
+    OdEditorPtr holder;
+    OdEditorImpl* editor = NotifiedEditor(holder);
     const OdString odName(name.c_str());
     FireHeaderSysVarWillChange(willChange, odName);
-    OdEditorPtr holder;
-    OdEditorImpl* editor = NotifiedEditor(holder);
     if (editor)
         editor->fire_sysVarWillChange(this, odName);
 
@@ -97,26 +120,16 @@
 
 void CZrDatabaseImpl::FireHeaderSysVarWillChange(CZrDatabaseReactorNotification notification, const OdString& name)
 {
-    // A copy, so that a reactor may add or remove reactors while it is told;
-    // one removed during the walk is not told any more.
-    const std::vector<CZrDatabaseReactor*> reactors = m_ownReactors;
-    for (CZrDatabaseReactor* reactor : reactors) {
-        if (std::find(m_ownReactors.begin(), m_ownReactors.end(), reactor) == m_ownReactors.end())
-            continue;
-        reactor->headerSysVarWillChange(this, name);
-        (reactor->*notification)(this);
-    }
+    TellReactors(
+        m_ownReactors, [this, &name](CZrDatabaseReactor* reactor) { reactor->headerSysVarWillChange(this, name); },
+        [this, notification](CZrDatabaseReactor* reactor) { (reactor->*notification)(this); });
 }
 
 void CZrDatabaseImpl::FireHeaderSysVarChanged(CZrDatabaseReactorNotification notification, const OdString& name)
 {
-    const std::vector<CZrDatabaseReactor*> reactors = m_ownReactors;
-    for (CZrDatabaseReactor* reactor : reactors) {
-        if (std::find(m_ownReactors.begin(), m_ownReactors.end(), reactor) == m_ownReactors.end())
-            continue;
-        reactor->headerSysVarChanged(this, name);
-        (reactor->*notification)(this);
-    }
+    TellReactors(
+        m_ownReactors, [this, &name](CZrDatabaseReactor* reactor) { reactor->headerSysVarChanged(this, name); },
+        [this, notification](CZrDatabaseReactor* reactor) { (reactor->*notification)(this); });
 }
 
 // ---------------------------------------------------------------------------
